When another program changes the board's files, the questions ask the user to choose between two versions but say little about either. The workspace question names neither the changed files nor the clips holding unsaved contents. The question about a single clip's file gives no modification time and calls a deleted file merely changed. The list of conflict copies shows bare paths. Extend these questions so that the user can judge what is at stake: which files, how recent they are or that they are gone, and which clips are unsaved. Long lists in the workspace question must stay short enough to read. The existing wording and the effect of each answer stay.

The workspace question is built from kWorkspaceChanged, whose one placeholder takes either an empty string or kKeptBesideToo. The user therefore reads that the workspace file was changed by another program and what yes and no do, but nothing about the two versions themselves. A board with one moved clip and a board with an hour of typing in Memo3 produce the same sentence, apart from the remark about linked files.

The question about a single clip's file does a little better, because kDataChanged names the clip and the path. It still gives no time, and its opening says the file was changed even when the file no longer exists. The conflict copy question lists each copy as two spaces and a path. In all three the user has to open a file manager to learn how old the other version is, while a modal question is waiting.

The information is cheap to get. The stamps in diskStamps already know which files changed, QFileInfo gives the modification time or tells that the file is gone, and the loop in takeWorkspaceChange already walks over the clips and skips those without changed data. What is missing is a way to put this into the text, so I extend the questions and leave the branches behind the answers as they are.

I put the new information at the end of both message constants, as %2 in the workspace question and %4 in the clip question. The sentences that explain yes and no keep their wording and stay at the top. Rewriting the opening sentence for each situation would need several variants of a long translated text, and anything that recognises a question by its present words would then have to follow. A separate details dialog would be a larger step, since it needs an interface that askYesNo probably does not offer.

Two small helpers describe a file. stateOnDisk returns 更新日時 with the time, or 削除されています when QFileInfo says the file does not exist. fileLine puts the path in front of that state with the same two-space indentation as the conflict copy list, so that list can use it directly. I word it as the file's modification time and not as the moment of the change, because a sync engine often carries over the time from the other machine. That time is also the more useful one when the user compares versions.

For the clips, the loop now calls clipDataBytes before it looks at the path. A clip that gives no bytes is skipped, every other one goes into unsavedClips, and a clip whose path the history cannot hold still goes into besideFiles with its bytes. The contents of besideFiles are the same as before. The difference in cost is that the data of clips held by the history is now encoded here too. This happens only on the way to a question the user has to answer, and the yes branch calls workspaceFilesOf anyway, which gathers the bytes of changed clips in LocalDoc again.

As an example, take a board where Memo3 has unsaved text in LocalDoc and the workspace file was written by an editor on 2024/05/01 at 09:30:00. Under the present lines besideFiles is empty, %1 becomes an empty string, and the question ends after the sentence for no. Under the new lines the same text is followed by 変更されたファイル: with the path and （更新日時 2024/05/01 09:30:00）, and then by 保存していない内容のあるクリップ: with Memo3 beneath it.

The second example is a label with unsaved text whose file has been deleted. Today the question says that the file was changed and offers to load the change. With the new lines it also ends in ファイルの状態: 削除されています, so the user knows that there is nothing to load before answering. I do not alter what yes does in that case. Choosing other answers for a deleted file would be a decision about behaviour, and this work is about what the question says.

A sync engine can change dozens of files at once, and a message box with a line for each would grow past the screen. listOf therefore shows at most ten lines and closes with the number of the rest, so twelve changed files give ten lines and ほか 2 件. Exactly ten entries are shown without that closing line. I apply the limit to the changed files and to the unsaved clips separately, because a flood of files must not push the clip names out. The file list is sorted first, since the stamps are kept in a QHash and their order would otherwise vary between runs.

Either list can be empty. Unsaved changes may consist of a moved clip or a different colour, and then no clip has unsaved data and the heading for clips is left out. I do not claim in that case that only positions or settings differ, because the loop also passes over closed clips and web clips. The file list can be empty if the file returns to its stamped contents just before the question is built, and its heading is then omitted as well.

File names can contain a percent sign followed by a digit. I pass the arguments of each question in one multi-argument arg call, as the clip question already does, so that a name such as %1.TXT inserted by one argument is not taken for a placeholder by the next. The file line is built in the same way.

A test should pin down that the workspace question contains the changed path with its time and the name of a clip with unsaved text, and that it has no clip heading when only a position differs. It should also cover a deleted data file, the step from ten to eleven changed files, and a conflict copy whose line still contains its path. The answers should be checked to lead to the same kept versions as before. BoardWindow reaches these questions through settleRefusedSave too and uses only its bool result, so nothing has to change there.

@@ -30,7 +30,7 @@
     "ワークスペースのファイルが他のプログラムで変更されました。\r\n"
     "他のプログラムの変更を読み込みますか？\r\n\r\n"
     "「はい」: 変更を読み込みます。このボードの保存していない変更は保存履歴に残します。%1\r\n"
-    "「いいえ」: このボードの内容で保存します。他のプログラムの変更は保存履歴に残します。");
+    "「いいえ」: このボードの内容で保存します。他のプログラムの変更は保存履歴に残します。%2");
 // Said when unsaved clips keep their data in files the history cannot hold.
 const char *const kKeptBesideToo = QT_TRANSLATE_NOOP(
     "OutsideChanges",
@@ -40,11 +40,43 @@
     "OutsideChanges", "%1 のファイル %2 が他のプログラムで変更されました。\r\n"
                       "他のプログラムの変更を読み込みますか？\r\n\r\n"
                       "「はい」: 変更を読み込みます。このクリップの保存していない内容は%3残します。\r\n"
-                      "「いいえ」: このクリップの内容で保存します。他のプログラムの変更は%3残します。");
+                      "「いいえ」: このクリップの内容で保存します。他のプログラムの変更は%3残します。\r\n\r\n"
+                      "ファイルの状態: %4");
 const char *const kInHistory = QT_TRANSLATE_NOOP("OutsideChanges", "保存履歴に");
 const char *const kBesideTheFile = QT_TRANSLATE_NOOP("OutsideChanges", "同じフォルダに日付を付けた名前で");
+// What the workspace question tells of the two versions: the files as the
+// other program left them, and the clips whose unsaved data is at stake.
+const char *const kChangedFiles =
+    QT_TRANSLATE_NOOP("OutsideChanges", "\r\n\r\n変更されたファイル:\r\n%1");
+const char *const kUnsavedClips =
+    QT_TRANSLATE_NOOP("OutsideChanges", "\r\n\r\n保存していない内容のあるクリップ:\r\n%1");
+const char *const kAndMore = QT_TRANSLATE_NOOP("OutsideChanges", "  ほか %1 件");
+const char *const kModifiedAt = QT_TRANSLATE_NOOP("OutsideChanges", "更新日時 %1");
+const char *const kFileGone = QT_TRANSLATE_NOOP("OutsideChanges", "削除されています");
+// A question that lists more than this would outgrow the screen.
+constexpr int kMostListed = 10;
+
 QString text(const char *source) {
   return QCoreApplication::translate("OutsideChanges", source);
+}
+
+// When the file was last modified, or that it is gone.
+QString stateOnDisk(const QString &path) {
+  const QFileInfo fi(path);
+  if (!fi.exists()) return text(kFileGone);
+  return text(kModifiedAt).arg(fi.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// One file in the list of a question.
+QString fileLine(const QString &path) {
+  return QStringLiteral("  %1（%2）").arg(QDir::toNativeSeparators(path), stateOnDisk(path));
+}
+
+// The first lines, then the number of those left out.
+QString listOf(const QStringList &lines) {
+  QStringList shown = lines.mid(0, kMostListed);
+  if (lines.size() > kMostListed) shown << text(kAndMore).arg(lines.size() - kMostListed);
+  return shown.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -180,6 +212,8 @@
   // Unsaved data in files the history cannot hold (a memo linked to a file
   // elsewhere) is kept beside those files instead.
   FileContents besideFiles;
+  // Every clip with unsaved data, for the question.
+  QStringList unsavedClips;
   const LocalDoc localDoc(m_parts.paths->localDocDir());
   for (ClipKind kind : kSaveOrder) {
     if (kind == ClipKind::WebPage) continue;
@@ -187,13 +221,24 @@
       const ClipRecord *c = board.clipAt(kind, n);
       if (c->layer == kClosedLayer || board.closedList(kind).contains(c->name())) continue;
       if (!c->dataChanged || c->dataUnreadable) continue;
+      const std::optional<QByteArray> ours = clipDataBytes(*c);
+      if (!ours) continue;
+      unsavedClips << QStringLiteral("  ") + c->name();
       const QString path = dataPathOf(*c, localDoc);
-      if (heldByHistory(path)) continue;
-      if (const std::optional<QByteArray> ours = clipDataBytes(*c)) besideFiles.append({path, *ours});
-    }
-  }
+      if (!heldByHistory(path)) besideFiles.append({path, *ours});
+    }
+  }
+  // The stamps come in no order of their own.
+  QStringList changedPaths = board.diskStamps.changedFiles();
+  changedPaths.sort();
+  QStringList changedLines;
+  for (const QString &path : std::as_const(changedPaths))
+    changedLines << fileLine(path);
+  QString details;
+  if (!changedLines.isEmpty()) details += text(kChangedFiles).arg(listOf(changedLines));
+  if (!unsavedClips.isEmpty()) details += text(kUnsavedClips).arg(listOf(unsavedClips));
   const QString question =
-      text(kWorkspaceChanged).arg(besideFiles.isEmpty() ? QString() : text(kKeptBesideToo));
+      text(kWorkspaceChanged).arg(besideFiles.isEmpty() ? QString() : text(kKeptBesideToo), details);
   if (askYesNo(m_parts.window, question)) {
     if (!keep(QStringLiteral("読み込む前のこのボード"), workspaceFilesOf(board, *m_parts.paths)))
       return false;
@@ -241,7 +286,8 @@
   const bool held = heldByHistory(path);
   const QString question =
       text(kDataChanged)
-          .arg(clip.name(), QDir::toNativeSeparators(path), text(held ? kInHistory : kBesideTheFile));
+          .arg(clip.name(), QDir::toNativeSeparators(path), text(held ? kInHistory : kBesideTheFile),
+               stateOnDisk(path));
   if (askYesNo(m_parts.window, question)) {
     // The other program's version; the clip's own is kept first.
     if (held) {
@@ -351,7 +397,7 @@
   QStringList lines;
   for (const ConflictCopy &c : std::as_const(copies)) {
     m_offeredCopies.insert(c.path);
-    lines << QStringLiteral("  ") + QDir::toNativeSeparators(c.path);
+    lines << fileLine(c.path);
   }
   if (!askYesNo(m_parts.window,
                 QCoreApplication::translate("OutsideChanges",
